When several Secret Service entries carry the same service and account, reading credentials takes whichever single match the search hands back, even if another match was written later or the chosen one holds no readable text. Because entries from other tools are deliberately matched too, a stale or unusable secret can win over a good one. Reading should return the most recently modified readable secret among the unlocked matches. Locked matches should be unlocked, which can prompt the user, only when no unlocked match is readable, and the newest readable one should then be returned. Existing error texts should stay as they are.

`read()` calls `service_search_sync` with `SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS` and then looks only at `items->data`, the head of the list. Without `SECRET_SEARCH_ALL`, libsecret returns at most one match, so the choice among several is left to the search. The comment at the top of the file says the schema name is not matched, so that entries from other tools are found too, which makes more than one match a normal situation. Entries with the same attributes can also sit in different collections.

The modification time is already available through `item_get_modified`, but it is only copied into `Secret::modified` after an item has been picked. The same goes for readability: if the one item has no value, or its value has no text, `read()` reports "the keychain entry holds no readable secret" although another match might hold a good one. So I need all the matches, and a choice made on readability first and modification time second.

The smallest change would be to add `SECRET_SEARCH_ALL` to the existing flags and loop over the list. I decide against that because `SECRET_SEARCH_UNLOCK` would then apply to every match, and a user with a perfectly readable unlocked entry could get a prompt for some other locked collection. Instead I search in two steps: first all matches without unlocking, then, only if something matches but nothing is readable, all matches with unlocking. The price is that a newer entry in a locked collection does not beat an older readable one in an unlocked collection. I accept this, since a surprise prompt is worse than that, and the comment at the top should say so.

The choice fits in a free function that takes the `SecretApi`, in the same way as `take_error` does. It walks the list, asks each item for its value, checks for text, and releases the value again before moving on. It compares the raw `guint64` times, so an item with time 0, which `read()` treats as having no known time, loses to any item with a real one. The comparison is strict, so with equal times the earlier item in the list wins. That matters because the times are whole seconds and ties are possible.

Take two unlocked entries for the same service and account: one holds "old" with modified time 1700000000, the other holds "new" with 1700000500. Under the present lines, if the search yields the first one, `read()` returns "old" and its time. Under the new lines both are in the list, the second has the larger time, and `read()` returns "new" with 1700000500. If the second entry held a value without text instead, it would be passed over and "old" would be returned.

Now take a single locked entry. Today one search unlocks it and loads it. With the new lines the first search finds the entry but gets no secret, so the list is freed and the second search asks for the unlock. The result is the same, at the cost of one more search. If the user dismisses the prompt, no item is chosen, so the lookup of the value has to tolerate a null item, and the existing "no readable secret" error comes back. When nothing matches at all, the first search returns an empty list, there is no second search, and the "no matching entry" error is unchanged.

Ownership needs some care. The chosen item is borrowed from the list, so the list must live until the text and the time have been copied into `Secret`; the existing `list_free_full` at the end probably still covers this. The list from the first search has to be freed before its pointer is replaced. An error from either search goes through the same `take_error` call with the same fallback text. The attributes table is built and released inside the search helper, so `read()` no longer handles it.

The profile store falls back to `system_keychain()` when it is given no keychain, so it gets the new choice without any change. A test needs a Secret Service on a private session bus, because the choice happens below the `Keychain` interface. It should pin down that the newer of two readable entries wins in either creation order, that an unreadable newer one is skipped, and that no unlock is requested while an unlocked entry is readable.

@@ -1,6 +1,8 @@
 // The Secret Service behind the Keychain interface. Items carry the
 // attributes "service" and "account"; the schema name is not matched so
 // entries written by other tools under the same attributes are found too.
+// When several match, the most recently modified readable one is read;
+// locked ones count only when no unlocked one can be read.
 //
 // libsecret, and GLib with it, is loaded when the keychain is first opened,
 // not when the program or the Python extension is: a machine without them
@@ -98,6 +100,22 @@
   return e;
 }
 
+// The most recently modified of the items whose secret is readable text, the
+// earlier one on a tie; null when there is none. The list keeps ownership.
+SecretItem* newest_readable(const SecretApi& api, GList* items) {
+  SecretItem* newest = nullptr;
+  for (GList* node = items; node != nullptr; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    SecretValue* value = api.item_get_secret(item);
+    if (value == nullptr) continue;
+    const bool readable = api.value_get_text(value) != nullptr;
+    api.value_unref(value);
+    if (!readable) continue;
+    if (newest == nullptr || api.item_get_modified(item) > api.item_get_modified(newest)) newest = item;
+  }
+  return newest;
+}
+
 // Without a session bus address glib would try to launch a bus, which can
 // hang or pop up a prompt on a headless machine; treat that as no keychain.
 bool session_bus_reachable() {
@@ -115,17 +133,19 @@
       : api_(api), service_(service), svc_(std::move(svc)), account_(std::move(account)) {}
 
   tl::expected<Secret, Error> read() override {
-    GHashTable* attrs = attributes();
-    GError* error = nullptr;
-    GList* items = api_.service_search_sync(
-        service_, &kSchema, attrs,
-        static_cast<SecretSearchFlags>(SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS), nullptr, &error);
-    api_.hash_table_unref(attrs);
+    GError* error = nullptr;
+    GList* items = search(false, &error);
+    SecretItem* item = newest_readable(api_, items);
+    if (error == nullptr && items != nullptr && item == nullptr) {
+      // Unlocking can prompt, so it waits until no unlocked entry can be read.
+      api_.list_free_full(items, api_.object_unref);
+      items = search(true, &error);
+      item = newest_readable(api_, items);
+    }
     if (error != nullptr) return tl::unexpected(take_error(api_, error, "keychain search failed"));
     if (items == nullptr) return tl::unexpected(Error("no matching entry found in secure storage"));
-    auto* item = static_cast<SecretItem*>(items->data);
     tl::expected<Secret, Error> out = tl::unexpected(Error("the keychain entry holds no readable secret"));
-    if (SecretValue* value = api_.item_get_secret(item)) {
+    if (SecretValue* value = item != nullptr ? api_.item_get_secret(item) : nullptr) {
       if (const gchar* text = api_.value_get_text(value)) {
         Secret s;
         s.text = text;
@@ -165,6 +185,18 @@
   }
 
  private:
+  // Every matching entry with its secret loaded; locked ones have none
+  // unless `unlock` is set and the unlocking succeeds.
+  GList* search(bool unlock, GError** error) const {
+    int flags = SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS;
+    if (unlock) flags |= SECRET_SEARCH_UNLOCK;
+    GHashTable* attrs = attributes();
+    GList* items = api_.service_search_sync(service_, &kSchema, attrs, static_cast<SecretSearchFlags>(flags),
+                                            nullptr, error);
+    api_.hash_table_unref(attrs);
+    return items;
+  }
+
   GHashTable* attributes() const {
     GHashTable* attrs = api_.hash_table_new(api_.str_hash, api_.str_equal);
     api_.hash_table_insert(attrs, const_cast<char*>("service"), const_cast<char*>(svc_.c_str()));
